A `do` line can pick a menu item, a combo box entry, a list view row or a grid cell only by its number, so a script breaks or hits the wrong target as soon as an entry, row or column is inserted before it. Lines should also be able to name the target. `click` on a menu, `choose` and `check` take "text", and `select` on a list view takes "texts". The grid's cell actions, `edit` and `expand` take "where" for the row, and those that need a column take "column" for its key. A name that matches nothing is failure 5. Lines with numbers keep their meaning.

Every action that picks one thing out of many reads a number from the line. `click` hands `int32Field(line, "index")` to a menu, `choose` does the same for a combo box, `check` reads "row", `select` reads an array of numbers, and the grid actions read "row" and, where a cell is meant, "col". A script author therefore has to count entries, and has to remember that menus and combo boxes count from 0 while list views and grids count from 1.

The worse consequence is silent. If a menu gains an item at the top, a line with `"index": 1` still succeeds, but it clicks the item that used to be at 0. The same happens when rows arrive in another order or a grid gets a new column on the left. The script then exercises something other than what its author meant, and the reply may well look fine.

The widgets already expose what is needed to do better. `Menu::Items` has captions, `ComboBox::List` has the texts, `ListView::Item` gives a row with its `Text`, and `Grid` offers `column(col).Key` and `cell(row, col).Text`. So I can turn a name into a number in this layer and then call the same user's door as before. All rules about disabled items, hidden columns or locked boxes stay with the widgets, because the door still gets an ordinary number and still decides whether to refuse.

The search itself is the same everywhere apart from the base and the way to get a name, so I write it once as `numberOf`, which takes the first number, the count and a callable. I prefer this to a search over containers, because the grid does not hand out its columns as a vector: it only has `ColCount` and `column`. Passing the first number also keeps the 0-based and 1-based kinds apart in one visible argument, so no caller has to add 1 to a result.

If several entries share a name, the first one wins. `ComboBox::setText` is documented to choose the first row with a text, and I want the probe to agree with it. Another duplicate can still be reached by its number. Matching is exact and case-sensitive, like the lookup of action names, since a looser match would bring back the wrong-target problem in another form.

A name that matches nothing raises `invalid`, with a message such as `there is no column "price"`. I considered returning `UserDoor::refused`, but a refusal means that a widget turned the user away, whereas here the line asks for something that does not exist. A misspelt caption should say so. One effect is that a missing name raises the failure even on a disabled widget, because the lookup runs before the door is asked.

The number keeps precedence. `isNamed` is true only if the number field is absent and the name field is present, so a line that has "index" and also a stray "text" does what it does today. `edit` rejects "text" together with "value", and I could have followed that, but there both fields have always had a meaning. Here the name field is ignored today, and rejecting it would break lines that work. If neither field is there, the code falls through to `int32Field` on the number, so the failure for an incomplete line stays the one for the missing number.

The grid needs more care with field names, because `edit` already uses "text" for what is typed. The column therefore comes from "column", which is matched against the column's `Key` rather than its header text, since a header may be reworded or translated. The row comes from a nested object, "where", which holds a "text" and the column to look in. Nesting keeps the search text apart from the typed text, and it lets `gridRow` call `gridCol` on the inner object, so the inner column can be given as "column" or "col" as well.

Order of checks matters in the grid helpers. `onCell` reads both numbers before it casts the widget, so a line without "row" on the wrong kind of widget fails on the field today, and `expand` reads its row before the cast too. I let `gridRow` and `gridCol` take the `Widget&` and cast only on the named path. Numbered lines then meet their checks in the same sequence, and a named line on something that is no grid gets failure 438 from `as`.

For `select` I add the named path only for a list view, whose rows have an obvious text of their own. A grid row has no single text, so a grid keeps taking numbers there, and a line that gives it only "texts" still fails on the missing "rows". The existing comment says that the rows are parsed before the widget kind is checked; this now holds for numbered rows only, so I reword it. An element of "texts" that is not a string is failure 13 through `asText`.

As an example, take a menu with the items Cut, Copy and Paste and the line `{"action":"click","text":"Copy"}`. Today `click` reaches `int32Field(line, "index")`, finds no such field and fails. With the change, `menuIndex` compares the captions from 0 and returns 1, so the menu receives `click(1)`. If Undo is later put in front, the same line yields 2 and still means Copy, while `"index": 1` would then hit Cut.

For the grid, take columns with the keys `name` and `price`, where row 1 has Bolt and row 2 has Nut in the first column. An `edit` line with `"where":{"column":"name","text":"Nut"}`, `"column":"price"` and `"value":42` fails today because "row" is missing. Under the new lines `gridRow` resolves the inner column to 1 and finds Nut in row 2, `gridCol` gives 2, and the grid gets `edit(2, 2, 42)`. The line `{"row":2,"col":2,"value":42}` ends in the same call, as it does now.

The scan is linear, and for "where" it reads one cell per row. Even for a grid of 5,000 rows that is small work next to parsing and answering a line, so I build no index. An index would also have to follow every change of the model. The lookup reads the text that the cell holds, not what is being typed into it, which suits a line that identifies a row by its data. A matching row that is hidden is still found, and then the grid refuses it, as it documents for hidden rows.

Tests should pin down one named line per action next to its numbered twin, with the target not in first place, so that a mistake between base 0 and base 1 shows up. Beyond that, they should cover an unknown name giving failure 5, a duplicate resolving to the first entry, a line with both number and name following the number, and a disabled menu item named by its caption being refused rather than failing. One more case should run "where" together with a typed "text" in `edit`, since that is where the two texts could be confused.

@@ -4,6 +4,11 @@
  * the widget to the kind it needs. It then returns the UserDoor that the widget's call gives.
  * Actions that accept several kinds try each cast in turn, and the last one goes through `as`,
  * which raises failure 438 naming the widget's type.
+ *
+ * A line that picks one thing out of many gives its number or its name: a menu item, a combo box
+ * entry and a list view row go by "text", a grid column by "column" and a grid row by "where". The
+ * number wins if both are there. A name becomes the number of the first match before the widget is
+ * called, so the widget still decides what it refuses.
  */
 #include "probe/doors.h"
 
@@ -33,6 +38,53 @@
     }
     throw Failure{kNotSupportedByObject,
                   std::string{widget.TypeName()} + " does not support this action"};
+}
+
+/// Whether the line gives a name and no number. With a number in it, the name is ignored.
+bool isNamed(const Json& line, const char* number, const char* name)
+{
+    return find(line, number) == nullptr && find(line, name) != nullptr;
+}
+
+/// The number of the first of `count` things that has this name, where the numbers start at
+/// `first`; failure 5 if there is none. `what` is the kind of thing, for the failure's text.
+template <class NameOf>
+int numberOf(const char* what, const std::string& name, int first, int count, NameOf nameOf)
+{
+    for (int number = first; number < first + count; ++number) {
+        if (nameOf(number) == name) {
+            return number;
+        }
+    }
+    throw invalid("there is no " + std::string{what} + " \"" + name + "\"");
+}
+
+/// The grid column that the line means: the number "col", or the key "column".
+int gridCol(Widget& widget, const Json& line)
+{
+    // The widget is cast for a key only, so a numbered line fails on its fields first.
+    if (!isNamed(line, "col", "column")) {
+        return int32Field(line, "col");
+    }
+    const Grid& grid = as<Grid>(widget);
+    return numberOf("column", textField(line, "column"), 1, grid.ColCount(),
+                    [&grid](int col) -> const std::string& { return grid.column(col).Key; });
+}
+
+/// The grid row that the line means: the number "row", or "where", an object with a column and the
+/// "text" that the row's cell has there.
+int gridRow(Widget& widget, const Json& line)
+{
+    // For example, `"where":{"column":"name","text":"Nut"}`. The object keeps this text apart from
+    // the one that `edit` types.
+    if (!isNamed(line, "row", "where")) {
+        return int32Field(line, "row");
+    }
+    const Grid& grid  = as<Grid>(widget);
+    const Json& where = asObject(field(line, "where"));
+    const int   col   = gridCol(widget, where);
+    return numberOf("row", textField(where, "text"), 1, grid.RowCount(),
+                    [&grid, col](int row) -> const std::string& { return grid.cell(row, col).Text; });
 }
 
 UserDoor type(Widget& widget, const Json& line)
@@ -45,10 +97,23 @@
     return as<TextBox>(widget).type(text);
 }
 
+/// The menu item that the line means, from 0: the number "index", or the caption "text".
+int menuIndex(const Menu& menu, const Json& line)
+{
+    if (!isNamed(line, "index", "text")) {
+        return int32Field(line, "index");
+    }
+    const auto& items = menu.Items();
+    return numberOf("menu item", textField(line, "text"), 0, static_cast<int>(items.size()),
+                    [&items](int index) -> const std::string& {
+                        return items[static_cast<std::size_t>(index)].Caption;
+                    });
+}
+
 UserDoor click(Widget& widget, const Json& line)
 {
-    // Buttons, labels and images are tried before menus. Only a menu reads "index", so the other
-    // kinds ignore it.
+    // Buttons, labels and images are tried before menus. Only a menu reads "index" or "text", so
+    // the other kinds ignore them.
     if (auto* button = dynamic_cast<ButtonBase*>(&widget)) {
         return button->click();
     }
@@ -58,24 +123,57 @@
     if (auto* image = dynamic_cast<Image*>(&widget)) {
         return image->click();
     }
-    return as<Menu>(widget).click(int32Field(line, "index"));
+    Menu& menu = as<Menu>(widget);
+    return menu.click(menuIndex(menu, line));
+}
+
+/// The combo box entry that the line means, from 0: the number "index", or its "text".
+int comboIndex(const ComboBox& combo, const Json& line)
+{
+    if (!isNamed(line, "index", "text")) {
+        return int32Field(line, "index");
+    }
+    const auto& entries = combo.List();
+    return numberOf("entry", textField(line, "text"), 0, combo.ListCount(),
+                    [&entries](int index) -> const std::string& {
+                        return entries[static_cast<std::size_t>(index)];
+                    });
 }
 
 UserDoor choose(Widget& widget, const Json& line)
 {
-    return as<ComboBox>(widget).choose(int32Field(line, "index"));
+    ComboBox& combo = as<ComboBox>(widget);
+    return combo.choose(comboIndex(combo, line));
+}
+
+/// The list view row, from 1, that has this text in its first column.
+int listRow(const ListView& list, const std::string& text)
+{
+    return numberOf("row", text, 1, list.Count(),
+                    [&list](int row) -> const std::string& { return list.Item(row).Text; });
 }
 
 UserDoor check(Widget& widget, const Json& line)
 {
-    // Both "row" and "checked" are required fields.
-    return as<ListView>(widget).check(int32Field(line, "row"), asBool(field(line, "checked")));
+    // "checked" is required, and so is "row" unless "text" names the row.
+    ListView& list = as<ListView>(widget);
+    const int row  = isNamed(line, "row", "text") ? listRow(list, textField(line, "text"))
+                                                  : int32Field(line, "row");
+    return list.check(row, asBool(field(line, "checked")));
 }
 
 UserDoor select(Widget& widget, const Json& line)
 {
     std::vector<int> rows;
-    // The rows are parsed before the widget kind is checked. A grid is preferred, then a list
+    // Only a list view reads "texts": a row of a grid has no single text to go by.
+    auto* list = dynamic_cast<ListView*>(&widget);
+    if (list != nullptr && isNamed(line, "rows", "texts")) {
+        for (const Json& text : asArray(field(line, "texts"))) {
+            rows.push_back(listRow(*list, asText(text)));
+        }
+        return list->select(rows);
+    }
+    // Numbered rows are parsed before a wrong widget kind fails. A grid is preferred, then a list
     // view.
     for (const Json& row : asArray(field(line, "rows"))) {
         rows.push_back(asInt32(row));
@@ -92,8 +190,8 @@
     // For example, `{"row":1,"col":2,"value":42}` commits 42 as a number. The same line with
     // `"commit": false` only types "42" into the cell.
     Grid&       grid     = as<Grid>(widget);
-    const int   row      = int32Field(line, "row");
-    const int   col      = int32Field(line, "col");
+    const int   row      = gridRow(widget, line);
+    const int   col      = gridCol(widget, line);
     const bool  isCommit = boolOr(line, "commit", true);
     const Json* value    = find(line, "value");
     // Without "value", "text" is required. Commit defaults to true, so `edit` is used unless the
@@ -115,14 +213,14 @@
 template <UserDoor (Grid::*action)(int, int)>
 UserDoor onCell(Widget& widget, const Json& line)
 {
-    const int row = int32Field(line, "row");
-    const int col = int32Field(line, "col");
+    const int row = gridRow(widget, line);
+    const int col = gridCol(widget, line);
     return (as<Grid>(widget).*action)(row, col);
 }
 
 UserDoor expand(Widget& widget, const Json& line)
 {
-    const int  row      = int32Field(line, "row");
+    const int  row      = gridRow(widget, line);
     // "expanded" defaults to true, so a line without it expands the row.
     const bool expanded = boolOr(line, "expanded", true);
     return as<Grid>(widget).expand(row, expanded);
